The loops for runs of three-byte characters cover only part of the range: widening from UTF-8 accepts U+1000 to U+CFFF, and narrowing from UTF-16 stops at U+D800. Thai, Devanagari and the last Hangul syllables therefore miss the widening run, and full-width forms miss both. Please let these runs take every valid three-byte character, so that such texts convert like Chinese, with unchanged results.

In the widening direction, `isThreeByteCharacter` accepts only the lead bytes E1 to EC, because after these any two trailing bytes form a valid character. That keeps the test short, but it turns away the four other three-byte lead bytes. E0 starts U+0800 to U+0FFF, which includes Thai and Devanagari. ED starts U+D000 to U+D7FF, where the last Hangul syllables are. EE and EF start U+E000 to U+FFFF, with the full-width punctuation that is common in Chinese and Japanese text. In the other direction, `narrowThreeByteRun` ends at the first unit from 0xD800 on, so it excludes U+E000 to U+FFFF together with the surrogates. The rejected characters probably still convert correctly through the general decoding of single characters, so what is missing is coverage of the run loops and not correctness.

The lead byte alone cannot decide for E0 and ED. E0 followed by a byte below A0 is an overlong form, and ED followed by a byte above 9F is a surrogate. I could write both exceptions as comparisons of the second byte, or just add EE and EF to the accepted lead bytes. The second option would leave Thai and Devanagari outside, and the first would state a rule that narrowing needs in another form. Both directions really ask the same question: is this unit at least 0x800 and not a surrogate? A small predicate on the unit, `hasThreeBytes`, answers it for both. Widening can compute the unit with `threeByteUnit` and test the result, so that function has to come before `isThreeByteCharacter`.

Take the Thai letter E0 B8 81. At present `isThreeByteCharacter` returns false, because E0 is below E1. With the new test, the lead byte matches 0xE0 under the mask 0xF0, both following bytes are trailing bytes, and the unit is 0x0E01, so the character is accepted. The overlong E0 80 80 gives the unit 0, and ED A0 80 gives 0xD800. Both are still rejected and left to the code that deals with broken sequences. When narrowing, the full-width comma 0xFF0C fails the present comparison with 0xD800. It passes the new one, and `encodeUtf8` with length 3 writes EF BC 8C.

The order of the checks still matters: `text[2]` is read only after `text[1]` has proved to be a trailing byte, as today. The unit is computed only once both are known to be trailing bytes. The narrowing loop keeps its checks for the end of the source and for three bytes of space. The price is a little more arithmetic for characters that already pass, which I accept for one rule without special lead bytes.

Tests should pin down the borders in both directions: U+0800, U+0FFF, U+1000, U+CFFF, U+D000, U+D7FF, U+E000 and U+FFFF, each repeated often enough to form a run. For widening, E0 9F BF and ED A0 80 in the middle of such a run should give the same replacements as before. For narrowing, a surrogate pair and a lone surrogate between units such as 0xFF0C should show that the run stops where it must. Both platform text implementations call these conversions for the UTF-8 code page, so their results have to stay identical.

@@ -132,12 +132,20 @@
     return static_cast<unsigned short>((text[0] & 0x1F) << 6 | (text[1] & 0x3F));
 }
 
-// After E1 to EC, all trailing bytes are valid.
-bool isThreeByteCharacter(const unsigned char* text) {
-    return text[0] >= 0xE1 && text[0] <= 0xEC && isTrailing(text[1]) && isTrailing(text[2]);
-}
+// Whether a unit is a character of three bytes in UTF-8. A surrogate is none, since only a pair is a character.
+constexpr bool hasThreeBytes(char32_t unit) {
+    return unit >= 0x800 && !isSurrogate(unit);
+}
+
 unsigned short threeByteUnit(const unsigned char* text) {
     return static_cast<unsigned short>((text[0] & 0x0F) << 12 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
+}
+
+// The test of the unit excludes the overlong forms after E0 and the surrogates after ED. After all other lead bytes
+// of three-byte characters, each pair of trailing bytes is valid.
+bool isThreeByteCharacter(const unsigned char* text) {
+    return (text[0] & 0xF0) == 0xE0 && isTrailing(text[1]) && isTrailing(text[2]) &&
+           hasThreeBytes(threeByteUnit(text));
 }
 
 constexpr std::size_t kWordLength = sizeof(std::uint64_t);
@@ -211,8 +219,9 @@
 }
 
 void narrowThreeByteRun(Narrowing& p) {
-    // The surrogates start at 0xD800.
-    while (p.text != p.end && p.space() >= 3 && *p.text >= 0x800 && *p.text < 0xD800) {
+    // A surrogate ends the run, since its meaning depends on the next unit. The units after the surrogates, from
+    // 0xE000 on, belong to the run again.
+    while (p.text != p.end && p.space() >= 3 && hasThreeBytes(*p.text)) {
         encodeUtf8(*p.text++, 3, p.dest);
         p.dest += 3;
     }
